Opening a setup file also reports the figures of the last recomputation the open ran, and a message for the operator when function 5 is put back to 0. The open tests check neither result, so a stale figure, a needless recomputation or a missing message would pass unnoticed.

Please cover both. Figures should match the resulting state after a complete open, after a refused parameter that follows moved spins, and after a short file that moves a spin. They should be absent when a short file moves no spin. The message should be present when the function is cleared and empty for the start-up file.

`SetupOpenResult` carries two results that the caller needs for its captions and for the operator: `figures` and `functionMessage`. The header says that `figures` holds the last recomputation, which comes from a parameter spin that moved or from the edition of a complete file, and that its absence means the captions stay as they were. The tests I am about to extend look at the end, the state and `functionCleared`, but not at these two members.

That leaves a real blind spot. If the open returned figures computed before the last spin moved, the state would still be right and the start-up test would still pass, while the captions would be wrong. In the same way, `functionCleared` could be true with an empty `functionMessage`, and the window would have nothing to tell the operator. Both faults concern what the result says about the state, so comparing the state alone cannot find them.

For the expected figures I compare with `figuresOf(result.state)`, which the header declares as what a recomputation makes of a state. The alternative is to write out periods, rates and captions as literals. That would repeat the arithmetic of the params code here and break this file whenever a caption format changes. The question in these tests is whether the open recomputes at the right moment from the right state, and comparing with `figuresOf` asks exactly that. The arithmetic itself probably has its own tests elsewhere.

A complete open should always bring figures, because applying the edition recomputes them. The start-up file is the plainest case: no spin moves from the start-up state, yet the figures must be there and equal those of the resulting state. The Vorel file with line 17 set to " 2" is the stronger case, since the edition changes from Tamax to Vorel at the end, so figures left over from the Tamax edition would be expected to differ from `figuresOf` of the final state.

A failed open needs its own check, because it never reaches the edition. In the refused-parameter test the first three values move to 50 before line 4 is refused, and the fourth spin and text stay at 244. The figures must therefore exist and match the state with those three values in place. The check belongs in the refusal branch, where each refused row of the table runs it.

The files that end early show the difference between figures and no figures most clearly, so I give them a small table that varies line 1 and keeps ten lines. With "50", the spin moves from 91 to 50, and the new check demands figures equal to those of the resulting state. With "91", nothing moves and `figures` must be empty. Today neither input has its figures checked, so an open that always recomputed, or one that never did, would get through.

The third row is "91.4", which is the awkward one. It rounds to 91, so the spin stays where it is and the text box keeps the fraction. The header ties recomputation to a moved spin and not to a changed text, so the figures must be absent even though the text differs. I check the resulting text in each row as well, so that this row proves that the value was applied and not skipped. A row where a fraction is rewritten by a moving spin would add little, because "50" already covers the recomputation.

For the message I only check whether it is empty. The header describes two wordings, one for a Vorel edition that was already set and one for a file that brings Vorel, but the exact text belongs to the function rules and may be translated. Pinning it here would tie this file to wording it does not own. Both clearing tests require a message, and the start-up test requires none. The test that starts under Vorel also ends after 13 lines without moving a parameter spin, so it can require absent figures too, which shows that clearing the function does not count as a recomputation.

@@ -35,6 +35,9 @@
     EXPECT_EQ(result.end, OpenEnd::Complete);
     EXPECT_EQ(result.valuesApplied, kLineCount);
     EXPECT_FALSE(result.functionCleared);
+    EXPECT_TRUE(result.functionMessage.empty());
+    // No spin moves here, so these figures come from the edition that a complete file applies.
+    EXPECT_EQ(result.figures, figuresOf(result.state));
     EXPECT_EQ(result.state, startUpState());
 }
 
@@ -111,6 +114,8 @@
     EXPECT_EQ(result.state.parameterTexts[2], "50");
     EXPECT_EQ(result.state.parameterSpins[3], 244);
     EXPECT_EQ(result.state.parameterTexts[3], "244");
+    // The spins that moved before the refusal were recomputed, and those figures are kept.
+    EXPECT_EQ(result.figures, figuresOf(result.state));
     // The start-up state is unmodified, so the flag was raised by the values applied during this
     // open.
     EXPECT_TRUE(result.state.modified);
@@ -175,6 +180,8 @@
     lines[16] = " 2";
     const SetupOpenResult result = open(lines);
     EXPECT_EQ(result.state.edition, Edition::Vorel);
+    EXPECT_EQ(result.figures, figuresOf(result.state));
+    EXPECT_FALSE(result.functionMessage.empty());
     EXPECT_EQ(result.state.function, 0);
     EXPECT_TRUE(result.functionCleared);
 }
@@ -187,6 +194,9 @@
     lines.resize(13);
     const SetupOpenResult result = open(lines, before);
     EXPECT_EQ(result.end, OpenEnd::EndedEarly);
+    EXPECT_FALSE(result.functionMessage.empty());
+    // Clearing the function is no recomputation, and no parameter spin moved.
+    EXPECT_FALSE(result.figures);
     EXPECT_EQ(result.state.function, 0);
     EXPECT_TRUE(result.functionCleared);
 }
@@ -331,6 +341,37 @@
     EXPECT_EQ(result.state.edition, Edition::Tamax);
 }
 
+struct ShortFileFiguresCase {
+    const char* name;
+    std::string field;
+    std::string text;
+    bool recomputed;
+};
+
+class OpenStateShortFileFigures : public ::testing::TestWithParam<ShortFileFiguresCase> {};
+
+// A file that ends early applies no edition, so only a moved spin can bring figures.
+TEST_P(OpenStateShortFileFigures, ComeOnlyFromAMovedSpin) {
+    std::vector<std::string> lines = startUpWith(1, GetParam().field);
+    lines.resize(10);
+    const SetupOpenResult result = open(lines);
+    EXPECT_EQ(result.end, OpenEnd::EndedEarly);
+    EXPECT_EQ(result.state.parameterTexts[0], GetParam().text);
+    if (GetParam().recomputed) {
+        EXPECT_EQ(result.figures, figuresOf(result.state));
+    } else {
+        EXPECT_FALSE(result.figures);
+    }
+}
+
+// The spin starts at 91. 91.4 changes the text but not the spin, so it brings no figures either.
+INSTANTIATE_TEST_SUITE_P(Cases, OpenStateShortFileFigures,
+                         ::testing::Values(ShortFileFiguresCase{"spinMoves", "50", "50", true},
+                                           ShortFileFiguresCase{"sameNumber", "91", "91", false},
+                                           ShortFileFiguresCase{"onlyTextChanges", "91.4", "91.4",
+                                                                false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Applying 50 changes a value, so the flag must be cleared after the last value and not before the
 // first.
 TEST(OpenState, CompleteOpenClearsTheModifiedFlag) {
